The mini player's drag tests check where a drag lands only for a song at its very start. Late in the song they check only that some seek was sent, so a drag that jumps to the wrong place would pass. The three ways a drag is interrupted also share one test, where an early failure hides the rest.

Please cover dragging at several points in the song, in both directions and from the title late in the song. Check the landing position each time, test each interruption separately, and confirm that a new drag still seeks afterwards.

The weakness is in what the drag tests assert. `DraggingTheBarScrubsThenSeeks` starts with `playAt(0)`, moves to the middle of the bar, lets go at a quarter and expects a seek near 50 seconds. That is the only exact landing check on a drag, and it is made with the progress at zero. A mapping that added the current position to the finger's position would give the right answer there and a wrong one anywhere else.

The other drag that ends in a seek is in `PlayButtonKeepsItsTapsUnderTheGrownDragArea`, with the song at 190 seconds. It only asks whether `hasSeek` is true. Suppose the row is 370 wide and the button's centre is at 340. The drag is then let go at x 260, which is 240 of the bar's 330 units, so about 145 seconds into a 200 second song. The present check accepts `seekVid(0)` just as happily as `seekVid(145)`, whereas a comparison within one second rejects the former.

The geometry is already in the tests. They use `20 + (w - 40) / 2` for the middle and `20 + (w - 40) / 4` for the quarter, so the bar is inset by 20 at both ends. I want that arithmetic in one fixture helper, `barX`, which takes a share of the song. The expected second then follows from the same share, and a test cannot move to one place while expecting another.

The length of the song belongs with it. `playAt` gives the song 200 seconds and reports 200 to the player, and the expected landing is a share of that same number. I name it `kSongSeconds` in the fixture, so `playAt` and the landing check cannot drift apart.

Each drag is currently spelled out as raw `QTest` press, move and release calls with a row height of 32. I replace these with `pressAt`, `dragTo` and `releaseAt`, which take only an x coordinate. `startDrag` keeps its meaning: press at 30, move to 60. What matters in each test is then the horizontal path and nothing else.

Letting go deserves one shared check, because the same facts should hold every time. Before the release no seek has been sent, and after it the seek is within one second of the expected place. The scrub is also over and `showNowPlaying` is still false. I put this in `expectSeekOnLettingGo`. The part before the release is safe to demand, since the cancelled drag already moves the finger and then requires that no seek is sent.

The helper's numeric comparison also has to fail when there is no seek at all. `seekArgument` returns -1 in that case, and with a tolerance of 1 it would pass for an expected value of 0. All the shares I use are a quarter or more, or come from a point far along the bar, so the expected seconds are well above that and a missing seek still fails.

The first new test runs the same drag with the song at 0, 60, 120 and 190 seconds and lets go at a quarter, half and three quarters. Take 120 seconds and a quarter on a 370 wide row. The finger ends at x 102.5 and the expected seek is 50 seconds. A mapping that added the finger's travel from x 30 to the current progress would land near 164 seconds instead. While the finger is down, I also send a time report three seconds ahead and expect `currentTime` to stay put, as the present test does at the start.

I press on the artwork in that loop rather than at a point that moves with the progress. The existing test says that the seek area covers the artwork at the start, and the area grows as the song plays, so x 30 should stay inside it. This keeps the loop about the landing place, not about the edge of the area.

The grown area gets its own short test. At the start, a drag from x 120, on the title, must seek nothing, and that check stays. With the song at 190 seconds the same press should lie within the area, so a drag from there to the middle should land at 100 seconds. The area probably reaches from the left edge up to the progress; the existing drag just beside the play button at 190 seconds points the same way.

A further test moves the finger forward, back and forward again within one drag. The present test makes a single move before letting go, so a bar that only ever followed the finger to the right would go unnoticed. After each move I read `displayedProgress` and require that no seek has gone out. Once the finger is released, a time report of 121 seconds must reach `currentTime`, which shows that the reports are no longer held back.

The interruptions are three scenarios in a row in `ADragThatIsTakenAwayEndsTheScrub`: a lost pointer, the cover opening and a log-out. An `ASSERT_TRUE` that fails in the first ends the function, so the other two are not run at all. The later ones also start from whatever the earlier ones left behind. I give each its own test on a fresh fixture and keep the existing name for the lost pointer. The existing checks stay in their places.

What these scenarios do not say today is that dragging is usable again. They start another drag, but they never let one go to a seek after an interruption. So each new test ends with an ordinary drag and its landing check. After the log-out this means signing in again and waiting for the new mini player to come to rest, because points on it may miss while it slides in. I also require that the log-out itself sends no seek, in line with the other two, and that time reports flow while the cover is open.

I considered only tightening the check beside the play button, which would be a tiny change. It would leave the middle of the song, the backward movement and the title untested, and those are where a wrong mapping could hide. The pointer positions are rounded to whole pixels, which on a bar of about 330 units shifts the seek by roughly 0.3 seconds at most, so the existing tolerance of one second is enough for every landing check. The program itself needs no change for any of this.

@@ -55,11 +55,14 @@
     QQuickItem *tabRoot(QQuickItem *main) { return main->property("tabRoot").value<QQuickItem *>(); }
     QQuickItem *miniPlayer(QQuickItem *main) { return main->property("miniPlayer").value<QQuickItem *>(); }
 
-    // A song of 200 s playing at `at` seconds, with the mini player slid in.
+    // The length of the song that playAt() plays.
+    static constexpr int kSongSeconds = 200;
+
+    // A song of kSongSeconds playing at `at` seconds, with the mini player slid in.
     void playAt(double at)
     {
-        rig.playLoaded(testSong("s1", 200));
-        rig.page->time(at, 200);
+        rig.playLoaded(testSong("s1", kSongSeconds));
+        rig.page->time(at, kSongSeconds);
         EXPECT_TRUE(rig.miniPlayerAtRest()) << "the mini player never came to rest";
         rig.takeScripts();
     }
@@ -80,11 +83,43 @@
         return c && waitUntil([c] { return c->property("open").toBool() ? c->property("covering").toBool() : !c->isVisible(); });
     }
 
+    // The row's x for a share (0 to 1) of the song: the bar is inset by 20 at both ends.
+    static double barX(QQuickItem *mini, double share) { return 20 + (mini->width() - 40) * share; }
+    // The share of the song that the bar shows.
+    static double shownShare(QQuickItem *mini)
+    {
+        return mini->property("scrub").value<QObject *>()->property("displayedProgress").toDouble();
+    }
+
+    // One finger on the row, at its x.
+    void pressAt(QQuickItem *mini, double x)
+    {
+        QTest::mousePress(rig.window(), Qt::LeftButton, {}, scenePoint(mini, x, 32));
+    }
+    void dragTo(QQuickItem *mini, double x) { QTest::mouseMove(rig.window(), scenePoint(mini, x, 32)); }
+    void releaseAt(QQuickItem *mini, double x)
+    {
+        QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, scenePoint(mini, x, 32));
+    }
+
     // Presses on the artwork and moves far enough to scrub.
     void startDrag(QQuickItem *mini)
     {
-        QTest::mousePress(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 30, 32));
-        QTest::mouseMove(rig.window(), scenePoint(mini, 60, 32));
+        pressAt(mini, 30);
+        dragTo(mini, 60);
+    }
+
+    // Lets a drag go at a share of the bar: only then is the page sent there; the scrub is
+    // over and the cover stays closed.
+    void expectSeekOnLettingGo(QQuickItem *main, double share)
+    {
+        EXPECT_FALSE(hasSeek(rig.takeScripts())) << "a seek before the finger was lifted";
+        QQuickItem *mini = miniPlayer(main);
+        releaseAt(mini, barX(mini, share));
+        const QStringList scripts = rig.takeScripts();
+        EXPECT_NEAR(seekArgument(scripts), kSongSeconds * share, 1) << scripts.join(" ").toStdString();
+        EXPECT_FALSE(rig.player().isScrubbing());
+        EXPECT_FALSE(main->property("showNowPlaying").toBool());
     }
 
     // The mini player's point for row coordinates (x, y).
@@ -380,33 +415,27 @@
     QQuickItem *main = enterMain();
     playAt(0);
     QQuickItem *mini = miniPlayer(main);
-    const double w = mini->width();
 
     // At the start the seek area covers the artwork: touching down there is not yet a scrub,
     // moving past the drag distance is.
-    QTest::mousePress(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 30, 32));
+    pressAt(mini, 30);
     EXPECT_FALSE(rig.player().isScrubbing());
-    QTest::mouseMove(rig.window(), scenePoint(mini, 20 + (w - 40) / 2, 32));
+    dragTo(mini, barX(mini, 0.5));
     EXPECT_TRUE(rig.player().isScrubbing());
     // The page's reports do not move the bar under the finger.
     rig.page->time(3, 200);
     EXPECT_DOUBLE_EQ(rig.player().currentTime(), 0);
-    auto *scrub = mini->property("scrub").value<QObject *>();
-    EXPECT_NEAR(scrub->property("displayedProgress").toDouble(), 0.5, 0.01);
-
-    QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 20 + (w - 40) / 4, 32));
-    EXPECT_FALSE(rig.player().isScrubbing());
-    const QStringList scripts = rig.takeScripts();
-    EXPECT_NEAR(seekArgument(scripts), 50, 1);
-    EXPECT_FALSE(main->property("showNowPlaying").toBool());
+    EXPECT_NEAR(shownShare(mini), 0.5, 0.01);
+
+    expectSeekOnLettingGo(main, 0.25);
 
     // A drag that starts outside the seek area (the title, early in the song) seeks nothing
     // and opens nothing.
     playAt(0);
-    QTest::mousePress(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 120, 32));
-    QTest::mouseMove(rig.window(), scenePoint(mini, 200, 32));
+    pressAt(mini, 120);
+    dragTo(mini, 200);
     EXPECT_FALSE(rig.player().isScrubbing());
-    QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 200, 32));
+    releaseAt(mini, 200);
     EXPECT_FALSE(hasSeek(rig.takeScripts()));
     EXPECT_FALSE(main->property("showNowPlaying").toBool());
 }
@@ -428,11 +457,11 @@
     EXPECT_FALSE(rig.player().isScrubbing());
     EXPECT_FALSE(main->property("showNowPlaying").toBool());
 
-    // Next to the button a drag still seeks.
-    QTest::mousePress(rig.window(), Qt::LeftButton, {}, scenePoint(mini, centre.x() - 40, 32));
-    QTest::mouseMove(rig.window(), scenePoint(mini, centre.x() - 80, 32));
-    QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, scenePoint(mini, centre.x() - 80, 32));
-    EXPECT_TRUE(hasSeek(rig.takeScripts()));
+    // Next to the button a drag still seeks, to where it is let go.
+    const double end = centre.x() - 80;
+    pressAt(mini, centre.x() - 40);
+    dragTo(mini, end);
+    expectSeekOnLettingGo(main, (end - 20) / (mini->width() - 40));
     EXPECT_FALSE(main->property("showNowPlaying").toBool());
 }
 
@@ -467,6 +496,57 @@
     EXPECT_FALSE(main->property("showNowPlaying").toBool());
 }
 
+// Where the finger is lifted decides the seek, however far the song has played by then.
+TEST_F(ShellTest, ADragSeeksToWhereItEndsAtEveryProgress)
+{
+    QQuickItem *main = enterMain();
+    for (double at : {0.0, 60.0, 120.0, 190.0}) {
+        for (double share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " share " << share);
+            playAt(at);
+            QQuickItem *mini = miniPlayer(main);
+            startDrag(mini);
+            ASSERT_TRUE(rig.player().isScrubbing());
+            dragTo(mini, barX(mini, share));
+            EXPECT_NEAR(shownShare(mini), share, 0.01);
+            rig.page->time(at + 3, kSongSeconds);
+            EXPECT_DOUBLE_EQ(rig.player().currentTime(), at);
+            expectSeekOnLettingGo(main, share);
+        }
+    }
+}
+
+TEST_F(ShellTest, TheBarFollowsTheFingerBothWaysAndSeeksWhenLetGo)
+{
+    QQuickItem *main = enterMain();
+    playAt(0);
+    QQuickItem *mini = miniPlayer(main);
+    startDrag(mini);
+    for (double share : {0.75, 0.25, 0.5}) {
+        SCOPED_TRACE(share);
+        dragTo(mini, barX(mini, share));
+        EXPECT_TRUE(rig.player().isScrubbing());
+        EXPECT_NEAR(shownShare(mini), share, 0.01);
+        EXPECT_FALSE(hasSeek(rig.takeScripts()));
+    }
+    expectSeekOnLettingGo(main, 0.6);
+    rig.page->time(121, kSongSeconds);
+    EXPECT_DOUBLE_EQ(rig.player().currentTime(), 121) << "time reports must flow again";
+}
+
+// Early in the song a drag on the title seeks nothing; late in it the seek area has grown
+// past the title.
+TEST_F(ShellTest, ADragOnTheTitleSeeksLateInTheSong)
+{
+    QQuickItem *main = enterMain();
+    playAt(190);
+    QQuickItem *mini = miniPlayer(main);
+    pressAt(mini, 120);
+    dragTo(mini, barX(mini, 0.5));
+    EXPECT_TRUE(rig.player().isScrubbing());
+    expectSeekOnLettingGo(main, 0.5);
+}
+
 TEST_F(ShellTest, ADragThatIsTakenAwayEndsTheScrub)
 {
     QQuickItem *main = enterMain();
@@ -479,22 +559,47 @@
     ASSERT_TRUE(rig.player().isScrubbing());
     mini->property("dragArea").value<QQuickItem *>()->ungrabMouse();
     EXPECT_FALSE(rig.player().isScrubbing());
-    QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 30, 32));
+    releaseAt(mini, 30);
     EXPECT_FALSE(hasSeek(rig.takeScripts())) << "a cancelled drag must not seek";
     rig.page->time(7, 200);
     EXPECT_DOUBLE_EQ(rig.player().currentTime(), 7) << "time reports must flow again";
 
-    // The now-playing cover opens mid-drag.
+    // The next drag seeks as ever.
+    startDrag(mini);
+    ASSERT_TRUE(rig.player().isScrubbing());
+    expectSeekOnLettingGo(main, 0.5);
+}
+
+TEST_F(ShellTest, OpeningTheCoverMidDragEndsTheScrub)
+{
+    QQuickItem *main = enterMain();
+    playAt(0);
+    QQuickItem *mini = miniPlayer(main);
+
     startDrag(mini);
     ASSERT_TRUE(rig.player().isScrubbing());
     main->setProperty("showNowPlaying", true);
     EXPECT_FALSE(rig.player().isScrubbing());
-    QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, scenePoint(mini, 30, 32));
+    releaseAt(mini, 30);
     EXPECT_FALSE(hasSeek(rig.takeScripts()));
+    rig.page->time(8, kSongSeconds);
+    EXPECT_DOUBLE_EQ(rig.player().currentTime(), 8) << "time reports must flow again";
     main->setProperty("showNowPlaying", false);
     ASSERT_TRUE(coverAtRest(main));
 
-    // The listener is logged out mid-drag: the whole main tab view goes.
+    // With the cover closed the next drag seeks as ever.
+    startDrag(mini);
+    ASSERT_TRUE(rig.player().isScrubbing());
+    expectSeekOnLettingGo(main, 0.75);
+}
+
+// The listener is logged out mid-drag: the whole main tab view goes.
+TEST_F(ShellTest, LoggingOutMidDragEndsTheScrub)
+{
+    QQuickItem *main = enterMain();
+    playAt(0);
+    QQuickItem *mini = miniPlayer(main);
+
     startDrag(mini);
     ASSERT_TRUE(rig.player().isScrubbing());
     AccountCalls::logOut(rig.state());
@@ -502,6 +607,16 @@
     QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, QPoint(5, 5));
     rig.page->time(9, 200);
     EXPECT_DOUBLE_EQ(rig.player().currentTime(), 9);
+    EXPECT_FALSE(hasSeek(rig.takeScripts())) << "a log-out must not seek";
+
+    // Signed in again, the new mini player seeks as the old one did.
+    ASSERT_TRUE(rig.settle());
+    QQuickItem *again = enterMain();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(rig.miniPlayerAtRest());
+    startDrag(miniPlayer(again));
+    ASSERT_TRUE(rig.player().isScrubbing());
+    expectSeekOnLettingGo(again, 0.5);
 }
 
 // Nothing moves on an idle screen, so nothing is drawn: every tab, with a paused song in the
